The Tomcat configurator tests run only on a server.xml with a single Service, so a step that reads or changes the wrong Service still passes. We need coverage for a file where another Service, with its own Connector, Engine and Hosts, stands before the one on the HTTP port. Site discovery, the defaultHost check for requested names, adding new names, choosing a unique keystore name and writing the HTTPS Connector should be checked there. Apart from its keystore names, the other Service must have no influence, and its text must stay as it is. Existing cases keep their present expectations.

The document that Xml builds holds exactly one Service, the one named Catalina, and its 8080 Connector is written straight after the opening tag. The connectors argument adds more Connectors to that same Service, so no caller of Xml can put a second Service into the file. Every server.xml that comes out of this builder therefore has its HTTP port in the first and only Service.

That matters because KeltoTomcat keeps the number of the Service it works on in its protected member service, which starts at 0. The reading and editing functions in TomcatServerXml.h, such as ReadTomcatEngine, FindHttpsConnector and TomcatHostServing, also take a Service number, and that parameter defaults to 0. If a step forgets to pass the number, it still compiles. With a one-Service document it also gives the right answer, because 0 is the only valid number. The tests cannot tell a correct step from one that ignores the Service.

The constructor of TestTomcat has a matching gap. It loads server.xml into serverXml and stops there, so service keeps its initial 0 whatever the document contains. In the program, reading server.xml also picks the Service of the ports, but that happens in LoadServerXml, which is private to KeltoTomcat, and the test class cannot call it. Adding a second Service to the text alone would make the steps work on the wrong one, and the tests would fail for a reason that lies in the fixture.

So the fixture has to pick the Service itself. TomcatServiceFor is declared for this purpose: it returns the Service with a Connector on the HTTP port, else the one with a Connector on the HTTPS port, else the first. I call it right after LoadFile with 8080 and 8443, the same ports the constructor puts into the state. For the existing one-Service documents it returns 0, which is what they have today, so their behaviour does not move.

I could instead let each test assign the number by hand. That would be shorter, but a test could then state a number that contradicts its own document. Picking it from the document keeps the two consistent, and one assertion that the number is 1 shows that the setup really is the case I want. For that assertion I make service public in TestTomcat through a using declaration, as the class already does for keystoreFilesInUse.

For the document I give Xml a fourth parameter with an empty default, holding whole Services to place before the Catalina one. Existing calls with two or three arguments still produce the same text. I put the extra Service before and not after, because a Service that comes later leaves the HTTP port in Service 0, and then a forgotten number would still go unnoticed. Only the earlier position separates the two behaviours.

The content of the other Service is chosen so that a mix-up shows. Its Connector is on 9090, so it claims neither 8080 nor 8443. It has a localhost of its own with appBase otherapps, while the localhost in the tested Service uses webapps. Its second Host is called gone, which is also its defaultHost, and carries the Alias other.test. It takes optional Connectors too, because the keystore case needs one there.

Take site discovery with defaultHost localhost and the usual Hosts. If service stayed at 0 on such a document, the Engine read would be the other one, and the names would be gone, localhost and other.test. With the number picked from the ports, service is 1 and the sites are the same seven names that a one-Service document gives, from abs.test to www.twin.test. The folder of localhost has to end in webapps/ROOT/, and no site folder may contain otherapps.

The table for requested names gains a column for the preceding Services, empty by default so the five present rows read as before. The row with defaultHost gone is the telling one. A Host of that name does exist in the file, but in the other Service, so a request for new.test must still fail with the message that defaultHost is not exist. A request for other.test with an empty defaultHost must fail with the empty message, since the other Service serving that name does not count. With defaultHost localhost the same name is accepted.

For new names I select b.test and other.test. The first should join www.b.test as an Alias, as it does with one Service. The second is served elsewhere in the file but not in this Engine, so it should become a Host of its own here, giving six Hosts in Service 1. AddTomcatHostCopy appends the new Host and copies the attributes, so I expect it last, with appBase webapps. The Host being copied is probably the defaultHost, which is localhost here; copying the other localhost would give otherapps.

Keystore names are the one place where the other Service does have to count. CollectTomcatKeystoreFiles is documented to cover any port and any Service, and that is sensible: the certificate files share a folder, so a name used by another Service would be overwritten. With a.test.pfx named by the 8443 Connector and a.test(1).pfx named by a 9443 Connector in the other Service, the next free name for a.test is a.test(2). A search limited to one Service would return a.test(1), or a.test if it looked only at the wrong one.

For the written file I run ConfigCert and load the result into a fresh CXmlDocument. FindHttpsConnector should find a Connector on 8443 in Service 1 and none in Service 0. I use that function and not a text search because the position is what matters here: finding the attribute somewhere in the file would also succeed if the Connector had landed in the wrong Service.

Both the name case and the written-file case also check that the other Service's text appears unchanged as one piece. CXmlDocument promises that every character that is not edited is saved back as it was, so comparing the whole block is fair, and it catches a stray Alias, Host or Connector as well as altered whitespace. Comparing parsed Hosts would miss some of these.

I leave out a file where the other Service owns 8443. The configurator has a separate refusal for that, and where in the run it is applied would still have to be checked, so it belongs in a test of its own. The commit and roll-back table also keeps its one-Service document, since replacing two files together does not depend on which Service was edited. No header has to change, as everything the new cases call is already declared.

@@ -25,6 +25,7 @@
     using KeltoTomcat::AddHostAlias;
     using KeltoTomcat::ConfigCert;
     using KeltoTomcat::keystoreFilesInUse;
+    using KeltoTomcat::service;
 
     // root must end in "/" because paths are joined by plain concatenation. The widening copies
     // one char per wchar_t, so only ASCII roots convert correctly. server.xml is written with mode
@@ -41,6 +42,8 @@
         ::chmod((root + "conf/server.xml").c_str(), 0644);
         serverXml = std::make_unique<CXmlDocument>();
         EXPECT_TRUE(serverXml->LoadFile(serverXmlPath));
+        // The steps work on the Service of the ports, which need not be the first one.
+        service = TomcatServiceFor(*serverXml, 8080, 8443);
     }
     const SiteInfoList& Detected() const { return StateOf(*this).detectedSites; }
     const SiteInfo& Main() const { return StateOf(*this).mainSite; }
@@ -82,10 +85,24 @@
     return s.str();
 }
 
+// A Service on neither of the two ports, to stand before the tested one. Its localhost has another
+// appBase than the one in kHosts, and its Host "gone" and Alias "other.test" are names that the
+// tested Service does not serve.
+std::string OtherService(const std::string& connectors = "") {
+    return "  <Service name=\"Other\">\n"
+           "    <Connector port=\"9090\"/>\n" + connectors +
+           "    <Engine name=\"Other\" defaultHost=\"gone\">\n"
+           "      <Host name=\"localhost\" appBase=\"otherapps\"/>\n"
+           "      <Host name=\"gone\" appBase=\"otherapps\"><Alias>other.test</Alias></Host>\n"
+           "    </Engine>\n"
+           "  </Service>\n";
+}
+
 // Any extra connectors go after the 8080 Connector and before the Engine, so they stand in the
-// same Service.
-std::string Xml(const std::string& defaultHost, const std::string& hosts, const std::string& connectors = "") {
-    return "<?xml version=\"1.0\"?>\n<Server port=\"8005\">\n  <Service name=\"Catalina\">\n"
+// same Service. servicesBefore holds whole Services that come before it.
+std::string Xml(const std::string& defaultHost, const std::string& hosts, const std::string& connectors = "",
+                const std::string& servicesBefore = "") {
+    return "<?xml version=\"1.0\"?>\n<Server port=\"8005\">\n" + servicesBefore + "  <Service name=\"Catalina\">\n"
            "    <Connector port=\"8080\"/>\n" + connectors + "    <Engine name=\"Catalina\" defaultHost=\"" +
            defaultHost + "\">\n" + hosts + "    </Engine>\n  </Service>\n</Server>\n";
 }
@@ -134,6 +151,25 @@
     }
 }
 
+// The sites are the Hosts and Aliases of the Service with the 8080 Connector, here the second one.
+// The names of the other Service are no sites, and its localhost does not give this one its folder.
+TEST_F(TomcatConfigurator, SitesComeFromTheServiceOfTheHttpPort) {
+    TestTomcat t(root_, Xml("localhost", kHosts, "", OtherService()));
+    ASSERT_EQ(t.service, 1);
+    SiteAddrList sites;
+    t.GetSitesInfo(sites);
+    EXPECT_EQ(sites, (SiteAddrList{L"abs.test", L"alias.test", L"c.test", L"localhost", L"up.test", L"www.b.test",
+                                   L"www.twin.test"}));
+    EXPECT_EQ(t.Main().siteAddr, L"localhost");
+    const std::wstring root(root_.begin(), root_.end());
+    for (const SiteInfo& s : t.Detected()) {
+        EXPECT_EQ(s.siteDir.find(L"otherapps"), std::wstring::npos);
+        if (s.siteAddr == L"localhost") {
+            EXPECT_EQ(s.siteDir, root + L"webapps/ROOT/");
+        }
+    }
+}
+
 // A requested name that a Host or Alias already serves is accepted whatever defaultHost says. A
 // new name needs a defaultHost that names an existing Host; otherwise the call throws one of the
 // two exact messages.
@@ -142,15 +178,22 @@
         std::string defaultHost;
         SiteAddrList requested;
         const char* failure;  // nullptr: answers true
+        std::string servicesBefore = {};
     } cases[] = {
         {"", {L"localhost"}, nullptr},
         {"gone", {L"c.test"}, nullptr},
         {"", {L"new.test"}, "defaultHost is empty, not support user input site domain name"},
         {"gone", {L"new.test"}, "defaultHost is not exist, not support user input site domain name"},
         {"localhost", {L"new.test"}, nullptr},
+        // Neither the defaultHost nor the Hosts of another Service count: its "gone" is no Host
+        // here, and its other.test is a new name.
+        {"", {L"new.test"}, "defaultHost is empty, not support user input site domain name", OtherService()},
+        {"gone", {L"new.test"}, "defaultHost is not exist, not support user input site domain name", OtherService()},
+        {"", {L"other.test"}, "defaultHost is empty, not support user input site domain name", OtherService()},
+        {"localhost", {L"other.test"}, nullptr, OtherService()},
     };
     for (const Case& c : cases) {
-        TestTomcat t(root_, Xml(c.defaultHost, kHosts));
+        TestTomcat t(root_, Xml(c.defaultHost, kHosts, "", c.servicesBefore));
         SiteAddrList sites;
         t.GetSitesInfo(sites);
         StateOf(t).requestedDomains = c.requested;
@@ -190,6 +233,28 @@
     EXPECT_EQ(aliasesOf(L"n.test"), std::vector<std::wstring>{L"www.n.test"});
     EXPECT_EQ(aliasesOf(L"localhost"), std::vector<std::wstring>{L"alias.test"});
     EXPECT_EQ(engine.hosts.size(), 6u);
+}
+
+// b.test joins its twin as with one Service. other.test is served by the other Service only, so it
+// becomes a Host of this Engine. The other Service keeps its text.
+TEST_F(TomcatConfigurator, NewNamesGoIntoTheServiceOfTheHttpPort) {
+    const std::string other = OtherService();
+    TestTomcat t(root_, Xml("localhost", kHosts, "", other));
+    SiteAddrList sites;
+    t.GetSitesInfo(sites);
+    for (const wchar_t* name : {L"b.test", L"other.test"}) {
+        StateOf(t).selectedSites.push_back(SiteInfo{name, L"/x/", 8080, false, L""});
+    }
+    t.AddHostAlias();
+    EXPECT_EQ(TomcatHostServing(t.Document(), L"b.test", 1), L"www.b.test");
+    EXPECT_EQ(TomcatHostServing(t.Document(), L"other.test", 1), L"other.test");
+    const TomcatEngine engine = ReadTomcatEngine(t.Document(), 1);
+    ASSERT_EQ(engine.hosts.size(), 6u);
+    // A copy of this Service's localhost, not of the other one's.
+    EXPECT_EQ(engine.hosts.back().name, L"other.test");
+    EXPECT_EQ(engine.hosts.back().appBase, L"webapps");
+    const std::wstring text = t.Document().GetDocumentText();
+    EXPECT_NE(text.find(std::wstring(other.begin(), other.end())), std::wstring::npos);
 }
 
 // Both keystoreFile and truststoreFile count as names in use. Since a.test and a.test(1) are
@@ -207,6 +272,20 @@
     EXPECT_EQ(t.CertName(), L"b.test");
 }
 
+// A keystore that another Service names is in use as well: a.test is taken here and a.test(1) there.
+TEST_F(TomcatConfigurator, UniqueKeystoreNameAvoidsThoseOfOtherServices) {
+    auto connector = [](const std::string& port, const std::string& keystore) {
+        return "    <Connector port=\"" + port +
+               "\" SSLEnabled=\"true\" scheme=\"https\" secure=\"true\" "
+               "keystoreFile=\"/t/conf/sslcert/" + keystore + "\"/>\n";
+    };
+    TestTomcat t(root_, Xml("localhost", kHosts, connector("8443", "a.test.pfx"),
+                            OtherService(connector("9443", "a.test(1).pfx"))));
+    t.CertName() = L"a.test";
+    t.MakeUniqueCertName();
+    EXPECT_EQ(t.CertName(), L"a.test(2)");
+}
+
 // A successful ConfigCert writes the keystore password into server.xml and narrows the file's mode
 // from 0644 to 0640.
 TEST_F(TomcatConfigurator, WrittenServerXmlIsNotReadableByOthers) {
@@ -232,6 +311,23 @@
     // as it was.
     EXPECT_THROW(bad.ConfigCert(), std::exception);
     EXPECT_EQ(Read(root_ + "conf/server.xml"), original);
+}
+
+// The HTTPS Connector is written beside the 8080 Connector, and the other Service is saved back
+// character for character.
+TEST_F(TomcatConfigurator, HttpsConnectorGoesIntoTheServiceOfTheHttpPort) {
+    const std::string other = OtherService();
+    TestTomcat t(root_, Xml("localhost", kHosts, "", other));
+    SiteAddrList sites;
+    t.GetSitesInfo(sites);
+    t.SetKeystore(L"/t/conf/sslcert/c.test.pfx", L"10.1.60.0");
+    StateOf(t).selectedSites.push_back(SiteInfo{L"c.test", L"/x/", 8080, false, L""});
+    t.ConfigCert();
+    CXmlDocument written;
+    ASSERT_TRUE(written.LoadFile(root_ + "conf/server.xml"));
+    EXPECT_TRUE(FindHttpsConnector(written, 8443, 1));
+    EXPECT_FALSE(FindHttpsConnector(written, 8443, 0));
+    EXPECT_NE(Read(root_ + "conf/server.xml").find(other), std::string::npos);
 }
 
 // server.xml and the keystore it names are replaced together: a failed
